Several rules that the player's headers state for stream titles, ICY headers, the title log and config.ini are only partly pinned by the core tests. Examples are a stream title cut off before its closing quote, bitrates beyond 32 bits, a log opened again by a later run, numbers and switches stored in unusual forms, and a close that starts from a missing file or one with a byte-order mark. A regression there would lose user settings or show wrong texts unnoticed. Extend the tests to cover these cases, without changing the program or weakening an existing check.

Many of the functions under test are small and pure, and their headers state fairly exact rules: where a title ends, how a number in config.ini is read, which line a close may replace. The tests cover the ordinary inputs well. What I want is the next ring of inputs, where a simpler implementation would still satisfy the present tables but break the stated rule.

Titles come first. A field closes at the first "';" after its opening quote, and without one the title runs to the end, less one final quote. Two consequences deserve rows. "StreamTitle=';';" must give ";", because the search starts after the opening quote. "StreamTitle='Open;StreamUrl='a';" must give "Open;StreamUrl='a", because the first "';" stands inside the next field. The second result looks odd, but it follows from the rule, and a parser that tried to be clever about field names would change it.

The length limit has a similar gap. The last row of the present table places one surrogate pair exactly at the limit, after 1022 plain letters. A title made of 600 copies of the two-unit note has 1200 units and must come back as 512 notes, which is exactly 1024 units. With one x in front, a cut at 1024 would split a pair, so the result is the x and 511 notes, 1023 units. The loop also wraps each title in a closed field only, so I check each one a second time without the closing "';". None of these titles ends in a quote, so the expected text is the same.

For elapsed time the present rows stop at 90000 seconds, which is shortly into the second day. The value 31539725 is 365 whole days plus 3725 seconds, so it must read 01:02:05. An implementation that subtracted 86400 once instead of wrapping would still satisfy 86400, 86401 and 90000, whereas the new row, like 172800, fails it.

The bitrate function takes a qint64, yet the largest present value is 12345678, which fits easily in 32 bits. With 3000000000 the text must be 3000.0Mbps, and a narrowing to int would show up there. I add 3500 and 998500 for the rounding of halves to even, giving 4 and 998 kbps. For one decimal in Mbps I stay away from the exact halves such as 1050000, because the header does not say how they round.

The title log test checks that append fails after close, but it does not go on to a later run over the same file. I use a second TitleLog for that, since a new process would have a new object, and I expect its line after the one that the first log wrote. The refused "two" must not be in the file. A file that does not exist yet must be created, which complements the case below it where the parent folders are missing and the open fails.

For config.ini I test numbers through readStartupConfig instead of calling IniFile::parseInt directly. The player depends on the combined result, namely that a bad value leaves the default of 100. "$1F" and "0x1F" give 31, while "12px", "3.5" and a bare "$" leave 100. Y is absent in these texts, so comparing the whole position also shows that its default is untouched.

Switches follow two rules, and I put them in one table so that the difference is plain. ScrollTitle and OnTop are on only for the integer 1, whereas LimitBitrate looks at the low byte. A stored 257 is therefore off for the first two and on for the last, and 256 is off for all three. ScrollTitle matters because it defaults to on, so a stored 2 can only read as off if the value is really evaluated. OnTop alone cannot show that, because it defaults to off.

The file format has a few rules of its own that reach the player: the first matching section and key win, names ignore case, and lines may end at LF, CR LF or CR. One text with a repeated key and a repeated section, run with all three line ends, covers them together. The later section carries Y and Volume, so a reader that merged sections would be caught by the position or by a volume of 2. The 2047-character limit is checked at the limit and one character beyond it, through the constant that IniFile declares.

The StoredVolume loop calls normaliseVolume only. That proves the rule but not that start-up applies it, so the same pairs now also go through a config text. A stored 25, for example, must arrive in the settings as 10.

On the writing side I start from an empty IniFile and give the values that a close writes and a start reads back settings that differ from their defaults, including vx, vy, Index and ServiceIndex. Nothing depends on key names I would have to assume, since the same pair of functions writes and reads them. I leave visualizationType out, because whether start-up restricts its range still has to be checked. A second close with the same values must give identical text, which catches keys that are appended again instead of found.

A separate case fixes what a close may touch. With "X=1" followed by "X=2", only the first line becomes "X=300", while the comment, the spacing in "Theme = Night " and the CR LF line ends stay. Station geometry already in the file stays too as long as CloseValues has no stations, and it is replaced once a rectangle is present. I do not assert where missing keys go beyond what the prefix comparison implies.

For ICY headers I add lines that nearly match: a prefix, a leading blank, a longer name and different capitals. None of them may produce a step. The accepted lines arrive in the order genre, name, bitrate, so a fixed output order would fail. A byte 0x80 is not valid UTF-8 on its own and must therefore read as the euro sign under Windows-1252. The log rows get DEL, U+0085 and the two Unicode separators, each of which becomes one blank, and one row shows that ordinary punctuation and accented letters pass through.

Finally, saving has to work when no config.ini exists, and the bytes on disk matter as well as the parsed values. I compare raw prefixes for a file with a byte-order mark, one in Windows-1252 and one with CR LF. For the Windows-1252 file the E9 byte in the theme becomes C3 A9, because saving always writes UTF-8. I also count the files in the folder afterwards, since a temporary file left behind would otherwise go unnoticed.

@@ -49,6 +49,17 @@
         {"StreamTitle='Ünïcödé – Söng';", "Ünïcödé – Söng"},
         {"xxStreamTitle='Q';", "Q"},
         {"StreamTitle=", "No Title"},
+        // The first "';" after the opening quote ends the title, whatever follows it.
+        {"StreamTitle='One';Two';", "One"},
+        {"StreamTitle=';';", ";"},
+        {"StreamTitle='';StreamUrl='a';", "No Title"},
+        // A title that is not closed runs on into the next field, up to the "';" found there.
+        {"StreamTitle='Open;StreamUrl='a';", "Open;StreamUrl='a"},
+        // Cut off: an inner apostrophe and a final ';' stay, and one of two final quotes goes.
+        {"StreamTitle='Don't st", "Don't st"},
+        {"StreamTitle='Half;", "Half;"},
+        {"StreamTitle='Say 'Hi''", "Say 'Hi'"},
+        {"StreamUrl='a';StreamTitle='Late", "Late"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meta ? c.meta : "(none)");
@@ -77,10 +88,17 @@
         {QString(5000, u'x'), QString(1024, u'x')},
         {QString(1023, u'x') + note, QString(1023, u'x')},
         {QString(1022, u'x') + note + u'y', QString(1022, u'x') + note},
+        // Pairs only: 512 of them fill the 1024 units. One x in front shifts every pair by a
+        // unit, so the cut would split the 512th and 511 remain.
+        {note.repeated(600), note.repeated(512)},
+        {QString(1, u'x') + note.repeated(600), QString(1, u'x') + note.repeated(511)},
     };
     for (const auto& c : longCases) {
         const QString meta = QStringLiteral("StreamTitle='") + c.title + QStringLiteral("';");
         EXPECT_EQ(ParseStreamMeta(QStringView(meta)), c.expected) << c.title.size();
+        // The limit holds as well when the field is cut off before its "';".
+        const QString unclosed = QStringLiteral("StreamTitle='") + c.title;
+        EXPECT_EQ(ParseStreamMeta(QStringView(unclosed)), c.expected) << c.title.size();
     }
 }
 
@@ -91,6 +109,9 @@
         {0, "00:00"},     {1, "00:01"},       {59, "00:59"},       {60, "01:00"},
         {3599, "59:59"},  {3600, "01:00:00"}, {3661, "01:01:01"},  {86399, "23:59:59"},
         {86400, "00:00"}, {86401, "00:01"},   {90000, "01:00:00"},
+        // Every later day reads like the first one: 31539725 is 365 days and 3725 seconds.
+        {7325, "02:02:05"},   {36000, "10:00:00"}, {90061, "01:01:01"},
+        {172799, "23:59:59"}, {172800, "00:00"},   {31539725, "01:02:05"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(ElapsedText(seconds).toStdString(), text) << seconds;
@@ -105,6 +126,10 @@
         {0, "0 kbps"},       {128000, "128 kbps"}, {999499, "999 kbps"},
         {500, "0 kbps"},     {1500, "2 kbps"},     {2500, "2 kbps"},
         {999500, "1.0Mbps"}, {1500000, "1.5Mbps"}, {12345678, "12.3Mbps"},
+        // Around the halves, around one decimal, and past the range of a 32-bit integer.
+        {499, "0 kbps"},      {501, "1 kbps"},      {3500, "4 kbps"},
+        {998500, "998 kbps"}, {1000000, "1.0Mbps"}, {1040000, "1.0Mbps"},
+        {1060000, "1.1Mbps"}, {9999999, "10.0Mbps"}, {3000000000, "3000.0Mbps"},
     };
     for (const auto& [bps, text] : cases) {
         EXPECT_EQ(VideoBitrateText(bps).toStdString(), text) << bps;
@@ -156,6 +181,24 @@
     log.close();
     // After close, append returns false and writes nothing.
     EXPECT_FALSE(log.append("two\r\n"));
+
+    // A later run goes on after the last line that the earlier one wrote.
+    TitleLog nextRun;
+    EXPECT_FALSE(nextRun.isOpen());
+    ASSERT_TRUE(nextRun.open(path));
+    EXPECT_TRUE(nextRun.isOpen());
+    EXPECT_TRUE(nextRun.append("three\r\n"));
+    nextRun.close();
+    EXPECT_FALSE(nextRun.isOpen());
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("old line\r\none\r\nthree\r\n"));
+
+    // A log that does not exist yet is created.
+    TitleLog created;
+    const QString newPath = dir.filePath(QStringLiteral("New.log"));
+    EXPECT_TRUE(created.open(newPath));
+    EXPECT_TRUE(QFileInfo(newPath).isFile());
 
     TitleLog unwritable;
     // The missing parent folders are not created, so the open fails and the log stays closed.
@@ -182,6 +225,72 @@
     EXPECT_EQ(c.recorder.Folder, QStringLiteral("/app/Recordings/"));
     EXPECT_FALSE(c.recorder.LimitBitrate);
     EXPECT_TRUE(c.last.Url.isEmpty());
+}
+
+// A number is the whole value: signed decimal, or hexadecimal after "$" or "0x". Anything else
+// leaves the default, which is 100 for both coordinates.
+TEST(PlayerConfig, NumbersAreReadWholeOrNotAtAll) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},      {"-250", -250}, {"  42  ", 42}, {"\"42\"", 42}, {"$1F", 31}, {"0x1F", 31},
+        {"", 100},     {"12px", 100},  {"3.5", 100},   {"ten", 100},   {"$", 100},  {"0x", 100},
+    };
+    for (const auto& [stored, used] : cases) {
+        const QString text =
+            QStringLiteral("[General]\nX=") + QString::fromLatin1(stored) + QStringLiteral("\n");
+        const StartupConfig c =
+            readStartupConfig(IniFile::fromText(text), QStringLiteral("/app/"));
+        EXPECT_EQ(c.position, QPoint(used, 100)) << stored;
+    }
+}
+
+// ScrollTitle and OnTop are on only for the integer 1, while LimitBitrate is on for any number
+// with a non-zero low byte. ScrollTitle defaults to on, so the other numbers really turn it off.
+TEST(PlayerConfig, SwitchesAreExactAndLimitBitrateIsNot) {
+    const struct {
+        const char* stored;
+        bool exact;
+        bool lowByte;
+    } cases[] = {
+        {"1", true, true},     {"$1", true, true},    {"0", false, false},
+        {"2", false, true},    {"-1", false, true},   {"255", false, true},
+        {"256", false, false}, {"257", false, true},  {"-256", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString text = QStringLiteral("[General]\nScrollTitle=%1\nOnTop=%1\n"
+                                            "[Recording]\nLimitBitrate=%1\n")
+                                 .arg(QString::fromLatin1(c.stored));
+        const StartupConfig read =
+            readStartupConfig(IniFile::fromText(text), QStringLiteral("/app/"));
+        EXPECT_EQ(read.settings.ScrollTitle, c.exact);
+        EXPECT_EQ(read.settings.OnTop, c.exact);
+        EXPECT_EQ(read.recorder.LimitBitrate, c.lowByte);
+    }
+}
+
+// The first matching section and the first matching key in it win, and names ignore case. A
+// second [General] adds nothing, so Y and Volume keep their defaults.
+TEST(PlayerConfig, FirstMatchWinsWithAnyLineEnd) {
+    const QString lines = QStringLiteral("[general]\nX=7\nx=8\n"
+                                         "[Last]\nInfo='Night Radio'\n"
+                                         "[GENERAL]\nX=9\nY=9\nVolume=2\n");
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        QString text = lines;
+        text.replace(QStringLiteral("\n"), QString::fromLatin1(eol));
+        const StartupConfig c =
+            readStartupConfig(IniFile::fromText(text), QStringLiteral("/app/"));
+        EXPECT_EQ(c.position, QPoint(7, 100));
+        EXPECT_EQ(c.settings.Volume, 6);
+        EXPECT_EQ(c.last.Info, QStringLiteral("Night Radio"));
+    }
+    // A value is whole up to the limit of the file format and cut there.
+    for (const int length : {IniFile::kMaxValueLength, IniFile::kMaxValueLength + 1}) {
+        const QString text = QStringLiteral("[General]\nProxy=") + QString(length, u'p');
+        const StartupConfig c =
+            readStartupConfig(IniFile::fromText(text), QStringLiteral("/app/"));
+        EXPECT_EQ(c.settings.Proxy, QString(IniFile::kMaxValueLength, u'p')) << length;
+    }
 }
 
 TEST(PlayerConfig, ReadingRules) {
@@ -227,6 +336,11 @@
                                          {0, 0},   {6, 6},   {10, 10}, {11, 10}, {25, 10}};
     for (const auto& [stored, used] : cases) {
         EXPECT_EQ(normaliseVolume(stored), used) << stored;
+        // The start-up puts the number from the file through the same rule.
+        const QString text = QStringLiteral("[General]\nVolume=%1\n").arg(stored);
+        const StartupConfig c =
+            readStartupConfig(IniFile::fromText(text), QStringLiteral("/app/"));
+        EXPECT_EQ(c.settings.Volume, used) << stored;
     }
 }
 
@@ -264,6 +378,69 @@
     EXPECT_EQ(back.settings.Volume, 7);
 }
 
+// What a close writes into an empty document is what the next start reads. The values differ from
+// their defaults, so a key that is not written or not read shows up.
+TEST(PlayerConfig, NextStartReadsWhatTheCloseWrote) {
+    CloseValues v;
+    v.position = QPoint(-40, 25);
+    v.vx = 140;
+    v.vy = 160;
+    v.last.Category = 1;
+    v.last.Index = 4;
+    v.last.ServiceIndex = 2;
+    // Only the first "=" of a line separates, so later ones belong to the value.
+    v.last.Url = QStringLiteral("http://host/a?b=1;c=2");
+    v.last.Info = QStringLiteral("Radio = Jazz; Blues");
+    v.scrollInfo = false;
+    v.scrollTitle = false;
+    v.volume = 0;
+    v.searchResCount = 12;
+    v.onTop = true;
+    v.lastStation = 3;
+    IniFile ini;
+    writeCloseValues(ini, v);
+    const QString written = ini.toText();
+
+    const StartupConfig back =
+        readStartupConfig(IniFile::fromText(written), QStringLiteral("/app/"));
+    EXPECT_EQ(back.position, v.position);
+    EXPECT_EQ(back.vx, 140);
+    EXPECT_EQ(back.vy, 160);
+    EXPECT_EQ(back.last.Category, 1);
+    EXPECT_EQ(back.last.Index, 4);
+    EXPECT_EQ(back.last.ServiceIndex, 2);
+    EXPECT_EQ(back.last.Url, v.last.Url);
+    EXPECT_EQ(back.last.Info, v.last.Info);
+    EXPECT_FALSE(back.settings.ScrollInfo);
+    EXPECT_FALSE(back.settings.ScrollTitle);
+    EXPECT_EQ(back.settings.Volume, 0);
+    EXPECT_EQ(back.settings.SearchResCount, 12);
+    EXPECT_TRUE(back.settings.OnTop);
+    EXPECT_EQ(ini.intValue(u"General", u"LastStation", 0), 3);
+
+    // A second close with the same values finds its keys and adds no line.
+    writeCloseValues(ini, v);
+    EXPECT_EQ(ini.toText(), written);
+}
+
+TEST(PlayerConfig, CloseReplacesOnlyTheFirstMatchingLine) {
+    IniFile ini = IniFile::fromText(QStringLiteral("# note\r\n[General]\r\nTheme = Night \r\n"
+                                                   "X=1\r\nX=2\r\n"
+                                                   "StationsX=10\r\nStationsW=600\r\n"));
+    CloseValues v;
+    v.position = QPoint(300, 200);
+    writeCloseValues(ini, v);
+    // The second X, the spacing, the line ends and the stored station geometry stay.
+    EXPECT_TRUE(ini.toText().startsWith(QStringLiteral("# note\r\n[General]\r\nTheme = Night \r\n"
+                                                       "X=300\r\nX=2\r\n"
+                                                       "StationsX=10\r\nStationsW=600\r\n")));
+    // Once the station manager exists, its geometry replaces the stored one.
+    v.stations = QRect(30, 40, 640, 480);
+    writeCloseValues(ini, v);
+    EXPECT_EQ(ini.intValue(u"General", u"StationsX", 0), 30);
+    EXPECT_EQ(ini.intValue(u"General", u"StationsW", 0), 640);
+}
+
 TEST(StreamHeaders, StepsInOrderWithCleanValues) {
     // Only the exact lowercase keys icy-name, icy-br and icy-genre produce steps, in input order.
     // The status line, capitalised keys and unknown keys are skipped, and values are trimmed. The
@@ -293,6 +470,36 @@
     EXPECT_EQ(steps[5].text, QString(kMaxNetworkTextLength, u'u'));
 }
 
+// A header counts only when its line starts with the exact name and its colon. The steps follow
+// the order of the lines, not a fixed order of kinds.
+TEST(StreamHeaders, NearMatchesGiveNoStep) {
+    EXPECT_TRUE(IcyHeaderSteps({}).empty());
+    const std::vector<std::string> headers = {
+        "x-icy-name:Prefixed",
+        " icy-name:Indented",
+        "icy-name-long:Longer",
+        "Icy-Br:64",
+        "icy-genre:  Jazz, Blues ",
+        "icy-name:Radio: One",
+        "icy-br:  320 ",
+        "icy-name:\x80 Radio", // not UTF-8: the euro sign of Windows-1252
+        "icy-name:" + std::string(1023, 'n') + "\xF0\x9D\x84\x9E", // the pair would be split
+    };
+    const std::vector<IcyHeaderStep> expected = {
+        {IcyHeaderStep::Genre, QStringLiteral("Jazz, Blues")},
+        {IcyHeaderStep::StationName, QStringLiteral("Radio: One")},
+        {IcyHeaderStep::Bitrate, QStringLiteral("320 kbps")},
+        {IcyHeaderStep::StationName, QString::fromUtf8("\xE2\x82\xAC Radio")},
+        {IcyHeaderStep::StationName, QString(1023, u'n')},
+    };
+    const std::vector<IcyHeaderStep> steps = IcyHeaderSteps(headers);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(steps[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(TitleLog, ControlCharactersCannotForgeLines) {
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 2));
     const struct {
@@ -302,11 +509,56 @@
         {"A\r\n01.01.70 00:00:00; forged", "07.03.26 09:05:02; A  01.01.70 00:00:00; forged\r\n"},
         {"tab\there\x1b[31m", "07.03.26 09:05:02; tab here [31m\r\n"},
         {"lone\rcarriage", "07.03.26 09:05:02; lone carriage\r\n"},
+        // DEL, U+0085 and the Unicode line and paragraph separators become blanks too.
+        {"del\x7f[end", "07.03.26 09:05:02; del [end\r\n"},
+        {"next\xC2\x85line", "07.03.26 09:05:02; next line\r\n"},
+        {"line\xE2\x80\xA8sep", "07.03.26 09:05:02; line sep\r\n"},
+        {"para\xE2\x80\xA9sep", "07.03.26 09:05:02; para sep\r\n"},
+        // Ordinary punctuation and letters outside ASCII pass through.
+        {"A; B – Söng", "07.03.26 09:05:02; A; B – Söng\r\n"},
     };
     for (const auto& r : rows) {
         // CR, LF, tab and ESC each become one space, so CRLF leaves two spaces and no new line can
         // start.
         EXPECT_EQ(TitleLogLine(when, QString::fromUtf8(r.title)), QByteArray(r.line)) << r.title;
+    }
+}
+
+// The bytes a close leaves on disk: a missing file is created, and an existing one keeps its
+// byte-order mark and line ends. Windows-1252 text is saved as UTF-8.
+TEST(PlayerConfig, SavingAtCloseCreatesOrExtendsTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    CloseValues values;
+    values.position = QPoint(300, 200);
+
+    // The first run has no config.ini yet.
+    EXPECT_FALSE(saveCloseValues(path, values).has_value());
+    EXPECT_EQ(readStartupConfig(IniFile::load(path), dir.path() + u'/').position,
+              QPoint(300, 200));
+
+    const struct {
+        QByteArray before;
+        QByteArray after; // how the saved file starts; the missing keys follow
+    } cases[] = {
+        {"\xEF\xBB\xBF[General]\nTheme=Night\nX=5\n", "\xEF\xBB\xBF[General]\nTheme=Night\nX=300\n"},
+        {"[General]\nTheme=Caf\xE9\nX=5\n", "[General]\nTheme=Caf\xC3\xA9\nX=300\n"},
+        {"[General]\r\nTheme=Night\r\nX=5\r\n", "[General]\r\nTheme=Night\r\nX=300\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.before);
+        }
+        EXPECT_FALSE(saveCloseValues(path, values).has_value());
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().startsWith(c.after));
+        // The temporary file of the save is gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
